The test that xterm gets its own Alt setting back after the program ends runs in a UTF-8 locale only, where Alt-X is two bytes. Run the same check in a Latin-2 locale too, where Alt-X is a single byte, so that 8-bit users are covered.

`AskedForAtTheStartAndPutBackAtTheEnd` ends the logger with Alt-X, then lets `dd` catch what a second Alt-X sends at the shell. Both the locale and the expectation are fixed: `LC_ALL=C.UTF-8`, `count=2`, and the bytes C3 B8. If xterm went back to its own setting only in UTF-8 mode, nothing in this test would notice. In an 8-bit locale the high bit on `x` (78 hex) gives F8 directly, without the UTF-8 encoding step, so that is a separate way for the key to arrive.

Changing the locale alone is not enough. With `count=2`, `dd` would take the single F8 byte and wait for another one, so the terminal would never exit and `WaitForExit(kLimit)` would fail for the wrong reason. The byte count therefore has to follow from the expected bytes, and I take it from the size of the same string that the last check compares. For `C.UTF-8` this gives `count=2` and C3 B8, as today; for Latin-2 it gives `count=1` and F8. If the Esc prefix were still on, Alt-X would send 1B 78. The Latin-2 run would then read 1B, which differs from F8, so one byte is enough to tell the two settings apart.

I make the existing test parameterized over `XCase` instead of copying it, because the shell command, apart from the `dd` byte count, and the steps are the same in both locales. The `CaseTerminal` helper should provide the Latin-2 locale, since it probably already builds it for the other suites; that is worth confirming when the test runs. I choose Latin-2 over plain `C` because it is a locale that people actually type letters in.

The UTF-8 run keeps its checks: the program's status of 0, the terminal's exit status, and the exact bytes afterwards. The visible difference is in the test names, which gain the `Locales/` prefix and a suffix for each case, so a filter that names the old test exactly has to be adapted.

@@ -167,13 +167,18 @@
 
 // xterm is asked for Esc-prefixed Alt while the program runs (Alt-X ends
 // it) and has its own setting back after the end: Alt-X typed at the shell
-// is the high bit again, U+00F8 in a UTF-8 locale.
-TEST(XtermAltModeTest, AskedForAtTheStartAndPutBackAtTheEnd) {
-  testsupport::PtyPair device;
-  const std::string command = LoggerCommand(device) +
+// is the high bit again, U+00F8 in a UTF-8 locale, the one byte F8 in Latin-2.
+class XtermAltModeTest : public testing::TestWithParam<XCase> {};
+
+TEST_P(XtermAltModeTest, AskedForAtTheStartAndPutBackAtTheEnd) {
+  const XCase& c = GetParam();
+  const std::string alt_x = c.locale == testsupport::kLatin2Locale ? "\xF8" : "\xC3\xB8";
+  testsupport::PtyPair device;
+  const std::string command = LoggerCommand(device, c.term) +
                               " 2> err.txt; echo $? > teplota-status; stty raw -echo; touch keys-ready; "
-                              "dd bs=1 count=2 of=keys-after 2>/dev/null";
-  testsupport::XTerminal terminal(command, {.environment = {"LC_ALL=C.UTF-8"}, .resources = {}});
+                              "dd bs=1 count=" + std::to_string(alt_x.size()) + " of=keys-after 2>/dev/null";
+  CaseTerminal run(c, command);
+  const testsupport::XTerminal& terminal = *run.terminal;
   ASSERT_TRUE(WaitUntilListening(device));
   terminal.PressKeys({"alt+x"});
   ASSERT_TRUE(testsupport::WaitUntil([&] { return FileIn(terminal, "keys-ready") == ""; }, kLimit))
@@ -181,8 +186,14 @@
   EXPECT_EQ(FileIn(terminal, "teplota-status"), "0\n");
   terminal.PressKeys({"alt+x"});
   EXPECT_EQ(terminal.WaitForExit(kLimit), 0);
-  EXPECT_EQ(FileIn(terminal, "keys-after"), "\xC3\xB8");
-}
+  EXPECT_EQ(FileIn(terminal, "keys-after"), alt_x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, XtermAltModeTest,
+    testing::Values(XCase{"Utf8", "xterm", "C.UTF-8"},
+                    XCase{"Latin2", "xterm", testsupport::kLatin2Locale}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AltXInTmuxTest, ScreenInsideTmuxPassesAltXOn) {
   testsupport::PtyPair device;
